When the private PostgreSQL of the server tests cannot be brought up, the test process aborts with a message that usually omits the cause. What `initdb` or `pg_ctl` writes to its error output is lost, a tool that is missing or runs too long looks like any other failure, and the server's own log is not mentioned. An unusable temporary folder is reported without the system's reason. The fatal message should state the actual cause at each of these steps, including a failed administration connection, so that a broken machine can be repaired from the test output alone.

The comment in `executer` promises that a failing tool aborts the test process "printing the tool's output". The code does not keep that promise. `QProcess` keeps standard output and standard error apart by default, and `readAll` reads only the current read channel, which is standard output. PostgreSQL's tools write their errors to standard error, so the text that explains the failure is the text that gets dropped.

The condition also merges several different failures. `waitForFinished` returns false both when the program never starts and when it is still running after 60 s, and a non-zero exit code goes down the same path. All of them print the same sentence with whatever standard output holds. For a program that never started that is nothing at all, so the message stops right after its colon.

Take a machine without PostgreSQL as an example. `findExecutable` returns an empty string for `initdb`, `versions` is empty too, and `programme` stays empty. Outside root, `start` is given an empty program and the message is "PostgreSQL ne démarre pas (initdb ; scripts/setup.sh l'installe) : " followed by nothing. As root it is no better: `setpriv` receives an empty command name and complains on standard error, which is not read. With the new lines, both cases stop before the root prefix is built, and the message ends with "introuvable, ni sur le PATH ni sous /usr/lib/postgresql".

I make that check before the `geteuid` branch on purpose. After it, `programme` is `setpriv` and is no longer empty, so the test could not tell a missing PostgreSQL tool from a present one. A tool whose path was built from `versions.last()` but does not exist is a different case. There the start itself fails, or `setpriv` fails to execute it, and the system's or `setpriv`'s words now reach the message.

For the output, I set `MergedChannels` rather than calling `readAllStandardError` next to `readAll`. Merging keeps the tool's progress lines and its error in the order in which they were written, which makes it clear at which step it stopped. The exit code still decides between success and failure, so a tool that only warns on standard error and exits with 0 goes on as it does today.

The reason itself comes from `raison`, which asks the `QProcess`. `FailedToStart` gives the program name and `errorString`, and `Timedout` says that the tool is still running after 60 s. A crash says that a signal killed it, and anything else gives the exit code. I also test `exitStatus` in the condition, because Qt documents `exitCode` as valid only after a normal exit. Relying on it being non-zero after a crash would be relying on an implementation detail.

Merging the channels is not enough for `pg_ctl start`. It is called with `-l` and the `journal` file, so the server's own complaint goes to that file, and `pg_ctl` merely reports that the server could not be started and points to the log. The file sits in a temporary folder, which is hard to get at once a CI machine is gone. The fatal message therefore has to carry the log as well.

The function `journal` reads that file and returns an empty string if it cannot be opened or holds nothing. This lets `executer` call it for every tool without a new parameter: `initdb` runs before the server exists, so there is no log yet and its message gains no empty heading. I print the log whole, because at this point it covers only the start of a fresh server and should be short. Reading it works under root too, and otherwise the same user owns it.

Suppose that the temporary folder has such a long path that the socket's address exceeds the system's limit. `initdb` succeeds, then the server refuses to start. The present lines print `pg_ctl`'s progress text from standard output and no cause. The new lines print "code de sortie 1", then both streams of `pg_ctl`, then "Journal du serveur :" with the server's line about the socket path.

The folder has the same weakness in the constructor. If `QTemporaryDir` cannot create it, `path` is empty, and the message reads "Dossier de PostgreSQL inutilisable : " with nothing behind it. A wrong `TMPDIR` is enough to cause that. Checking `isValid` first lets me print the folder's `errorString`. For the password file and for `chown`, one long condition currently reports the folder whatever failed, so I separate them. The file reports its own path and `errorString`, while `chown` reports the path it was refused and the text for `errno`. I copy `errno` into a local before building the other arguments, since those conversions allocate memory.

One detail in the file check needs care. `QFile` buffers, so `write` can accept the short password line although the disk is full, and `initdb` would then find an empty file and blame the password. Calling `flush` inside the condition brings that error to the place where it belongs. On a healthy machine it only writes a little earlier what `close` would write anyway.

The last fatal call prints only `connexion.error()`, with no hint that the administration connection is what failed. The server may have stopped or turned the connection down after `pg_ctl` saw it ready, and its log is probably the only place that says which. I put a short context in front of the error and the log behind it. `ConnexionPostgreSQL::ouvrir` already returns its error as text, so nothing has to change on that side.

None of this changes a successful start: the arguments of `initdb` and `pg_ctl`, the ownership given to uid and gid 65534 and the address stay the same, so the tests that call `configurer` and `couperConnexions` get what they get today. The failures still end in `qFatal`, because no server test can run without this database. As that aborts the process, an ordinary test case cannot check the messages. A check would have to run a test program as a child, once with a `TMPDIR` that does not exist and once on a machine without PostgreSQL, and look for the reason after the colon in its error output.

@@ -3,18 +3,22 @@
  * to `configurer` or `couperConnexions`. The constructor writes a password file, runs initdb and
  * pg_ctl in the temporary folder and opens an administration connection. `configurer` creates a
  * numbered schema through that connection and points a server configuration at it. The destructor
- * drops the connection, then signals the postmaster until it has gone.
+ * drops the connection, then signals the postmaster until it has gone. A start that fails aborts the
+ * process with the cause, as told by the system, the tool or the server's own log.
  */
 #include "PostgreSQLDeTest.h"
 
 #include "serveur/stockage/ConnexionPostgreSQL.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,36 @@
 namespace {
 
 const QString motDePasse = u"essai-7Qz"_s;
+
+// Why a tool did not end well; its output, if any, comes on top of this.
+QString raison(const QProcess& processus)
+{
+    // Never started: there is neither an exit code nor any output, only the system's words.
+    if (processus.error() == QProcess::FailedToStart) {
+        return u"%1 ne se lance pas, %2"_s.arg(processus.program(), processus.errorString());
+    }
+    if (processus.error() == QProcess::Timedout) {
+        return u"toujours en cours après 60 s"_s;
+    }
+    if (processus.exitStatus() == QProcess::CrashExit) {
+        return u"tué par un signal"_s;
+    }
+    return u"code de sortie %1"_s.arg(processus.exitCode());
+}
+
+// What the server wrote to its log, under a heading; empty as long as it wrote nothing.
+QString journal(const QString& dossier)
+{
+    QFile fichier(dossier + u"/journal"_s);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString lignes = QString::fromUtf8(fichier.readAll()).trimmed();
+    if (lignes.isEmpty()) {
+        return {};
+    }
+    return u"\nJournal du serveur :\n"_s + lignes;
+}
 
 // On PATH, or where Debian puts the newest version's tools. PostgreSQL refuses to run as root, which CI
 // is: it then runs as nobody.
@@ -34,6 +68,12 @@
     if (programme.isEmpty() && !versions.isEmpty()) {
         programme = u"/usr/lib/postgresql/%1/bin/%2"_s.arg(versions.last(), nom);
     }
+    // Told here: under the prefix below, a missing tool would look like a failure of setpriv.
+    if (programme.isEmpty()) {
+        qFatal("PostgreSQL ne démarre pas (%s ; scripts/setup.sh l'installe) : introuvable, ni sur le PATH ni "
+               "sous /usr/lib/postgresql",
+               qPrintable(nom));
+    }
     // As root, the command is prefixed so that setpriv runs it as nobody/nogroup with no extra
     // groups.
     if (geteuid() == 0) {
@@ -43,12 +83,16 @@
     }
     QProcess processus;
     processus.setWorkingDirectory(dossier);
+    // The tools explain their failures on standard error: `readAll` has to return it too.
+    processus.setProcessChannelMode(QProcess::MergedChannels);
     processus.start(programme, arguments);
-    // A run over 60 s or a non-zero exit aborts the whole test process, printing the tool's
-    // output.
-    if (!processus.waitForFinished(60'000) || processus.exitCode() != 0) {
-        qFatal("PostgreSQL ne démarre pas (%s ; scripts/setup.sh l'installe) : %s", qPrintable(nom),
-               processus.readAll().constData());
+    // A failed start, a run over 60 s, a crash or a non-zero exit aborts the whole test process,
+    // printing the reason, the tool's output and the server's log.
+    if (!processus.waitForFinished(60'000) || processus.exitStatus() != QProcess::NormalExit ||
+        processus.exitCode() != 0) {
+        qFatal("PostgreSQL ne démarre pas (%s ; scripts/setup.sh l'installe) : %s\n%s%s", qPrintable(nom),
+               qPrintable(raison(processus)), processus.readAll().trimmed().constData(),
+               qPrintable(journal(dossier)));
     }
 }
 
@@ -56,14 +100,28 @@
 
 PostgreSQLDeTest::PostgreSQLDeTest()
 {
+    // A folder that could not be created has an empty path: only the reason is worth printing.
+    if (!m_dossier.isValid()) {
+        qFatal("Dossier de PostgreSQL inutilisable : %s", qPrintable(m_dossier.errorString()));
+    }
     const QString dossier = m_dossier.path();
     QFile fichier(m_dossier.filePath(u"mot-de-passe"_s));
+    // `write` only fills a buffer; `flush` makes a full disk show here and not in initdb.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(motDePasse.toUtf8() + '\n') < 0 ||
+        !fichier.flush()) {
+        qFatal("Dossier de PostgreSQL inutilisable : %s (%s)", qPrintable(fichier.fileName()),
+               qPrintable(fichier.errorString()));
+    }
     // Under root, the folder and the password file are also handed to uid and gid 65534; any
     // failure here is fatal.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(motDePasse.toUtf8() + '\n') < 0 ||
-        (geteuid() == 0 && (::chown(qPrintable(dossier), 65534, 65534) != 0 ||
-                            ::chown(qPrintable(fichier.fileName()), 65534, 65534) != 0))) {
-        qFatal("Dossier de PostgreSQL inutilisable : %s", qPrintable(dossier));
+    if (geteuid() == 0) {
+        for (const QString& chemin : {dossier, fichier.fileName()}) {
+            if (::chown(qPrintable(chemin), 65534, 65534) != 0) {
+                const int erreur = errno;
+                qFatal("Dossier de PostgreSQL inutilisable : %s (chown : %s)", qPrintable(chemin),
+                       std::strerror(erreur));
+            }
+        }
     }
     fichier.close();
     executer(dossier, u"initdb"_s,
@@ -80,7 +138,9 @@
         QString::fromUtf8(QUrl::toPercentEncoding(dossier)));
     auto connexion = serveur::ConnexionPostgreSQL::ouvrir(m_adresse.toStdString(), motDePasse.toStdString());
     if (!connexion) {
-        qFatal("%s", connexion.error().c_str());
+        // pg_ctl saw the server ready: if it has stopped or refuses since, its log says why.
+        qFatal("Connexion d'administration à PostgreSQL impossible : %s%s", connexion.error().c_str(),
+               qPrintable(journal(dossier)));
     }
     m_administration = std::move(*connexion);
 }
